An NPC generator that is set up wrongly fails without a word. If its template UID matches no active entity, or matches something that is not an NPC, nothing spawns and the event log stays empty. The same goes for a generator without spawn points, or with limits that can only draw zero clones. A failed clone, a missing player and an unsupported Coord Type also go unmentioned. The event log should name the generator and the cause, so that a level designer can fix it. A problem that stops whole rounds must not flood the log while it lasts. Spawning itself must stay as it is.

The generator already has a voice in the event log: `Spawn` writes that it is spawning a new NPC before it makes the clone. That is the only thing it says in the places I am looking at. Whenever something goes wrong before or after that line, the code takes a quiet way out, and a level designer sees either an empty log or an announcement that no NPC follows.

The quietest case is `FindTemplate`. It passes the result of `FindEntityByUID` straight into a `dynamic_cast` to `NPC*`, so two different mistakes collapse into one null pointer. Either no active entity has the UID, or one has it but is a weapon or a piece of scenery. The designer has to correct different things in the two cases, so the first step is to keep the found entity in a variable and look at it before the distinction is lost.

Take a generator named Hive whose template UID is 7, where entity 7 is a weapon. Today the cast gives null, `FindTemplate` returns false, `Update` skips the round and nothing is logged. With the change the result is still false and the round is still skipped, but the log says "Hive cannot spawn: the entity with template UID 7 is not an NPC". If no active entity has UID 7, it says "Hive cannot spawn: no active entity has template UID 7".

The second silent group is a template that is found while the settings still rule out every clone. A generator with no spawn points is the plain example. The subtler one is the pair of "at once" limits, because the draw runs from Min up to but not including Max. Min 0 and Max 1 looks like an occasional single NPC, yet the only number it can draw is 0.

For that I compute the highest possible draw from the limits. Min 0 and Max 1 give a span of 1 and so a highest draw of 0, which is reported with both numbers. Min 2 and Max 5 give 4, which is fine. Min 0 and Max 3 give 2, so a round that happens to draw 0 is ordinary luck and must not be reported. That is why I test the limits and not the count that was actually drawn.

A Max below Min needs care. With Min 5 and Max 2 the span is -3, and the remainder of a non-negative number divided by -3 is still 0 to 2, so the draw can reach 7. Treating such limits as broken would produce a false message, because that generator does spawn. Using the absolute size of the span gives the right bound, and equal limits fall out as Min itself.

Volume is the main design question. `SpawnLimits` starts with both spawn times at 0, so a faulty generator can be due in every frame, and a plain log call would then write the same line dozens of times a second. The problem has to be logged when it appears and then stay quiet until it changes or goes away. That requires some memory for each generator.

The natural home for that memory would be a member of `NPCGenerator`, but the class declaration lies in the header, and I want to keep this to the source file. A single remembered line for the whole file would be simpler, but two faulty generators taking turns would each overwrite the other's line and both would flood the log. So I use a file-local map from generator to its last problem text. Comparing texts also means that a different UID or different limits count as a new problem.

Entries must not outlive their generator, since a later one could be allocated at the same address and inherit the silence. `ReleaseTemplate` is the right place to drop the entry, because both the clean-up and the destructor go through it. `SetTemplate` does too, and a generator that is given a new template deserves a fresh report. The map itself is deliberately never destroyed, so a generator that is deleted late during program exit can still erase its entry safely.

A round whose settings are sound erases the entry as well. If a borrowed template is found, later destroyed, and then cannot be found again, the second failure is therefore logged like the first. When no event log exists, the problem is not remembered either, so it is still reported if a log appears later. Without an entity manager `FindTemplate` never looks anything up, and I leave that case unreported, because it says nothing about the generator's settings.

Problems of a single clone are different, because each of them already comes with an announcement. When `CloneNPC` returns null, the log now follows "is spawning a new NPC" with a line that no copy of the template could be made, including the template's UID. I do not suppress repeats here: the extra line corrects the announcement just before it, and dropping it would leave that announcement misleading. The early return stays, so neither count moves.

`Place` has two more fallbacks. With player-relative coordinates and no player, a point (10, 0, 5) is used directly as a world position, and the NPC appears near the origin with no explanation. Any Coord Type other than the two in `SpawnCoordinates` gets the same treatment, including the stored value 2, which means camera relative. Both now say why the point is taken as a world position. The position itself does not change: the point stays (10, 0, 5) in both cases.

I considered refusing to spawn in those fallbacks, or clamping the limits into something usable. Either would change how existing levels play, and the need here is to explain the outcome, not to alter it. The announcement keeps its exact text and flag while moving to the shared helper, which puts the generator's name in front of every message. Digits go through `std::to_string` and are widened, because the standard library offers no UTF-16 counterpart.

Tests should use a log that records its lines. A missing UID and a UID of another kind should each give their own message once over several due rounds, and again after a working round in between. Min 0 with Max 1 should report, while Min 0 with Max 3 and Min 5 with Max 2 should not. A player-relative generator without a player should log the fallback and leave the clone at the bare point. A healthy generator with world coordinates should log only its announcements.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "game/kinds/ai_type.h"
@@ -27,6 +28,56 @@
 // Both operands become floats first, as an integer division would give 0 for nearly every draw. A
 // draw of kRandMax gives exactly 1.
 float RandomFraction() { return static_cast<float>(os::Random()) / static_cast<float>(os::kRandMax); }
+
+std::u16string Digits(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One line in the event log that starts with the generator's name.
+void Report(const NPCGenerator& generator, const std::u16string& event) {
+    if (g_pEventLog) g_pEventLog->AddEvent((generator.GetName() + event).c_str(), true);
+}
+
+// What keeps each generator's rounds from spawning, as last logged; a generator without an entry
+// has no such problem. The map is never destroyed, so that a generator deleted at exit can still
+// take its entry out.
+std::unordered_map<const NPCGenerator*, std::u16string>& RoundProblems() {
+    static auto& problems = *new std::unordered_map<const NPCGenerator*, std::u16string>;
+    return problems;
+}
+
+// A round may be due every frame, so a problem is logged when it is new and not again while it
+// lasts.
+void ReportRoundProblem(const NPCGenerator& generator, const std::u16string& problem) {
+    if (!g_pEventLog) return;
+    std::u16string& last = RoundProblems()[&generator];
+    if (last == problem) return;
+    last = problem;
+    Report(generator, problem);
+}
+
+// The highest count the limits can draw. Max itself is never drawn, so Min 0 and Max 1 give 0.
+int64_t HighestDraw(const SpawnLimits& limits) {
+    const int64_t span = int64_t{limits.maxAtOnce} - limits.minAtOnce;
+    // A Max below Min gives a negative span, whose remainders are still 0 or more: Min 5 and Max 2
+    // draw up to 7.
+    return limits.minAtOnce + std::max<int64_t>(std::max(span, -span) - 1, 0);
+}
+
+// Reports settings with which no round can ever make a clone; sound ones end the last problem.
+void CheckRoundSettings(const NPCGenerator& generator) {
+    const SpawnLimits& limits = generator.GetLimits();
+    if (generator.GetSpawnPointCount() <= 0) {
+        ReportRoundProblem(generator, u" cannot spawn: it has no spawn points");
+    } else if (HighestDraw(limits) <= 0) {
+        ReportRoundProblem(generator, u" cannot spawn: Min Spawned at Once " + Digits(limits.minAtOnce) +
+                                          u" and Max Spawned at Once " + Digits(limits.maxAtOnce) +
+                                          u" always draw 0 NPCs");
+    } else {
+        RoundProblems().erase(&generator);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     if (m_ownTemplate) m_ownTemplate->Cleanup();
     m_ownTemplate.reset();
     m_template = nullptr;
+    // A later generator at this address, or this one with a new template, reports afresh.
+    RoundProblems().erase(this);
 }
 
 void NPCGenerator::ForgetEntities(const EntitySet& gone) {
@@ -117,6 +170,7 @@
     const double now = g_SpawnClock();
     if (!MaySpawn(now)) return;
     if (FindTemplate()) {
+        CheckRoundSettings(*this);
         const int32_t count = DrawCount();
         // The marks last for one round: clones of the same round get different points, while the
         // next round may use them again.
@@ -133,9 +187,17 @@
 // The active entity of the template UID, borrowed when the generator has no template of its own.
 bool NPCGenerator::FindTemplate() {
     if (!m_template && g_pEntityManager) {
-        m_template = dynamic_cast<NPC*>(g_pEntityManager->FindEntityByUID(m_templateUID, false));
-        // A template stands in no formation: its slot goes back at once.
-        if (m_template) m_template->Movement().ReleaseFormationSlot();
+        CEntity* entity = g_pEntityManager->FindEntityByUID(m_templateUID, false);
+        m_template = dynamic_cast<NPC*>(entity);
+        if (m_template) {
+            // A template stands in no formation: its slot goes back at once.
+            m_template->Movement().ReleaseFormationSlot();
+        } else if (entity) {
+            ReportRoundProblem(*this, u" cannot spawn: the entity with template UID " + Digits(m_templateUID) +
+                                          u" is not an NPC");
+        } else {
+            ReportRoundProblem(*this, u" cannot spawn: no active entity has template UID " + Digits(m_templateUID));
+        }
     }
     // Repeated each spawn time, so a renamed generator passes its new name on. A borrowed entity
     // is itself renamed.
@@ -161,10 +223,14 @@
 }
 
 void NPCGenerator::Spawn(bool (&used)[kGeneratorSpawnPoints]) {
-    if (g_pEventLog) g_pEventLog->AddEvent((std::u16string(GetName()) + u" is spawning a new NPC").c_str(), true);
+    Report(*this, u" is spawning a new NPC");
     NPC* clone = CloneNPC(m_template);
-    // Without a clone neither count moves, though the pass of the loop is used up.
-    if (!clone) return;
+    // Without a clone neither count moves, though the pass of the loop is used up. The log has
+    // just announced an NPC, so each failure is logged too.
+    if (!clone) {
+        Report(*this, u" could not make a copy of its template NPC with UID " + Digits(m_template->GetUID()));
+        return;
+    }
     if (g_pLevelSpawnLink) g_pLevelSpawnLink->AddSpawnedEntity(*clone);
     clone->SetGenerator(this);
     RebuildWeapons(*clone);
@@ -202,12 +268,19 @@
     CVector3 position = point;
     const CEntity* player =
         g_pEntityManager ? g_pEntityManager->FindEntityOfKind(KindNumber(EntityKind::Player), false, 0) : nullptr;
-    // If no player is found, the point is taken as a world position. With a player at (100, 0,
-    // 20), the point (10, 0, 5) becomes (110, 0, 25).
-    if (m_coordType == static_cast<int32_t>(SpawnCoordinates::FromFirstPlayer) && player) {
+    // If no player is found, or the coordinate type is not one of SpawnCoordinates, the point is
+    // taken as a world position and the log says so. With a player at (100, 0, 20), the point
+    // (10, 0, 5) becomes (110, 0, 25).
+    const bool fromPlayer = m_coordType == static_cast<int32_t>(SpawnCoordinates::FromFirstPlayer);
+    if (fromPlayer && player) {
         CVector3 at;
         player->GetWorldPosition(at);
         position += at;
+    } else if (fromPlayer) {
+        Report(*this, u" finds no player, so its spawn point is taken as a world position");
+    } else if (m_coordType != static_cast<int32_t>(SpawnCoordinates::World)) {
+        Report(*this, u" does not support Coord Type " + Digits(m_coordType) +
+                          u", so its spawn point is taken as a world position");
     }
     clone.SetPosition(position);
 }
